The tests for the search reply blocks check too little of the wire form. For full-text hits, stored fields are compared only for the first entry; for book-name and author hits, only one page and one text offset. The texts in block 2 are only ever seen through the Read functions, so a mistake shared by writer and reader would pass. Refusal of bad text offsets is tried on just two full-text fields and on no book-name or author entry. Please have the tests verify every stored field and text of both hit kinds, and refusal of unusable offsets in every entry.

The two blocks of a search reply are a format that the server writes and the reader takes apart, so the tests have to pin the bytes and not just the agreement between the two sides. At present they do that for a small part of the format. In the full-text case the checks read block 1 at 0, 8, 16, 20 and 24, and all of those positions lie inside the first 28-byte entry. The later entries are covered only by the comparison of ReadFullTextHits with kFullText.

The book-name and author case is thinner. It looks at position 4, which is the page of the first entry, and at position 20, which is the text offset of the second entry because an entry has 12 bytes. The running numbers, the second page and the first text offset are left to the round trip.

The larger gap is block 2. The tests check where some texts start but never what bytes stand there. A round trip cannot show a mistake that both directions make in the same way. Suppose the writer stored each UTF-16 unit high byte first and the reader decoded it the same way. The character \u6731 would then travel as the bytes 67 31, the reader would return \u6731, and all the present checks would pass, although the format says little-endian.

So I want a small decoder in the test itself that follows the written format: start at the byte offset, load 16-bit units with LoadLe16, stop at the zero unit. In the example above this decoder would return \u3167 for the first unit, and the comparison with \u6731 would fail. With the correct bytes 31 67 it returns \u6731 and the check passes. If no terminator comes before the end of the block, it records a failure, so a missing terminator cannot be mistaken for the end of a text.

With that decoder, one loop per hit kind can compare every field the format defines against the hit it was written from. For a full-text entry these are the running number at 0, the page at 8, the matched text through the offset at 16, the book page at 20 and the book name through the offset at 24. For the other kind they are the running number, the page at 4 and the text through the offset at 8. I leave the unused bytes at 4 and 12 of a full-text entry out, because the format promises no value for them.

I considered writing down the expected numeric offset of each text, or the whole of block 2 as literal bytes. That would also fix the order in which the texts are laid out beyond what the tests pin today, and the format only says that entries point to their strings. Following the stored offset checks the promise a reader depends on and nothing more. The literal checks for the first full-text entry stay, since they state the layout in plain numbers and include the 12 for five units and a terminator.

The refusal test has a similar hole. It puts the size of block 2 into the book-name offset of the second entry, at 28 + 24, and 0xFFFFFFFF into the matched-text offset of the first entry, at 16. A reader that checked the end of the block for book names but not for matched texts could still pass, because the size is never tried at 16. For book-name and author entries no bad offset is tried at all; that case relies on too many hits and on a shortened block 2.

I would replace the two hand-made cases by every combination of entry, text field and bad offset. The old two are among those combinations, so no check is lost. Three offsets are enough: the size of block 2, the largest value the field can hold, and the size minus one. The last is the interesting edge, because one byte remains there while even an empty text needs two for its terminator. A check that only asks whether the offset is below the size would let it through.

In numbers, the full-text refusals for offsets go from two to eighteen: three entries, two fields, three offsets. The other kind gets six, from two entries with one field each. Each bad block is a fresh copy with a single field replaced, so that a refusal can only come from that field. The loops need a trace naming the entry position and the offset, otherwise a failure would not say which combination it belongs to.

While I am there, the book-name and author reader should also refuse a block 1 that is one byte short of two entries, which the full-text reader is already asked to do. The format comment says that a block shorter than the requested entries gives nothing, so the expectation is sound. I do not add a negative hit count for this kind, because that comment does not spell the case out.

All of this concerns only the tests. The three helpers belong in the anonymous namespace ahead of the first test, and they need nothing beyond the types and load and store functions already in use. The expectations follow from the documented format, so they should hold for the Write and Read functions as they are; if one fails, it points at a real departure from the format.

@@ -17,6 +17,37 @@
     { 2, 0, u"\u6731\u71B9" },
 };
 
+// The text at a byte offset of block 2, decoded here and not with the Read
+// functions: a mistake that the writer and the reader share would cancel out
+// in a round trip.
+std::u16string TextAt(const Piece& block2, uint32_t offset)
+{
+    std::u16string text;
+    for (uint64_t at = offset; at + 2 <= block2.size(); at += 2) {
+        char16_t unit = LoadLe16(block2.data() + at);
+        if (unit == 0)
+            return text;
+        text += unit;
+    }
+    ADD_FAILURE() << "no terminated text at offset " << offset;
+    return text;
+}
+
+// A copy of a block with one 32-bit field replaced.
+Piece WithField(Piece block, size_t position, uint32_t value)
+{
+    StoreLe32(block.data() + position, value);
+    return block;
+}
+
+// Offsets where not even an empty text fits: one byte before the end of
+// block 2, its end, and the largest value of the field.
+std::vector<uint32_t> OffsetsWithoutText(const Piece& block2)
+{
+    const uint32_t size = static_cast<uint32_t>(block2.size());
+    return { size - 1, size, 0xFFFFFFFF };
+}
+
 TEST(ResultBlocksTest, EntriesRoundTripAtTheirFixedOffsets)
 {
     ResultBlocks full = WriteFullTextHits(kFullText);
@@ -28,6 +59,15 @@
     EXPECT_EQ(LoadLe32(full.block1.data() + 16), 0u);
     EXPECT_EQ(LoadLe32(full.block1.data() + 20), 4800u);
     EXPECT_EQ(LoadLe32(full.block1.data() + 24), 12u); // after five units and the terminator
+    for (size_t i = 0; i < kFullText.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "full-text entry " << i);
+        const uint8_t* entry = full.block1.data() + i * kFullTextEntryBytes;
+        EXPECT_EQ(LoadLe32(entry), static_cast<uint32_t>(kFullText[i].runningNumber));
+        EXPECT_EQ(LoadLe32(entry + 8), static_cast<uint32_t>(kFullText[i].pageNumber));
+        EXPECT_EQ(TextAt(full.block2, LoadLe32(entry + 16)), kFullText[i].matchedText);
+        EXPECT_EQ(LoadLe32(entry + 20), static_cast<uint32_t>(kFullText[i].bookPageNumber));
+        EXPECT_EQ(TextAt(full.block2, LoadLe32(entry + 24)), kFullText[i].bookName);
+    }
     EXPECT_EQ(ReadFullTextHits(3, full.block1, full.block2), kFullText);
     // Fewer hits on the page than entries: the first ones.
     EXPECT_EQ(ReadFullTextHits(1, full.block1, full.block2), std::vector<FullTextHit>(kFullText.begin(), kFullText.begin() + 1));
@@ -37,28 +77,43 @@
     ASSERT_EQ(book.block1.size(), 2 * kBookAuthorEntryBytes);
     EXPECT_EQ(LoadLe32(book.block1.data() + 4), 48u);
     EXPECT_EQ(LoadLe32(book.block1.data() + 20), 10u);
+    for (size_t i = 0; i < kBookAuthor.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "book or author entry " << i);
+        const uint8_t* entry = book.block1.data() + i * kBookAuthorEntryBytes;
+        EXPECT_EQ(LoadLe32(entry), static_cast<uint32_t>(kBookAuthor[i].runningNumber));
+        EXPECT_EQ(LoadLe32(entry + 4), static_cast<uint32_t>(kBookAuthor[i].pageNumber));
+        EXPECT_EQ(TextAt(book.block2, LoadLe32(entry + 8)), kBookAuthor[i].text);
+    }
     EXPECT_EQ(ReadBookAuthorHits(2, book.block1, book.block2), kBookAuthor);
 }
 
 TEST(ResultBlocksTest, BlocksThatDoNotHoldTheirEntriesAreRefused)
 {
     ResultBlocks full = WriteFullTextHits(kFullText);
-    Piece offsetOutside = full.block1;
-    StoreLe32(offsetOutside.data() + kFullTextEntryBytes + 24, static_cast<uint32_t>(full.block2.size()));
-    Piece hugeOffset = full.block1;
-    StoreLe32(hugeOffset.data() + 16, 0xFFFFFFFF);
     Piece unterminated = full.block2;
     unterminated.resize(unterminated.size() - 1); // the last text loses half its terminator
 
     EXPECT_FALSE(ReadFullTextHits(4, full.block1, full.block2)); // more hits than entries
     EXPECT_FALSE(ReadFullTextHits(-1, full.block1, full.block2));
     EXPECT_FALSE(ReadFullTextHits(3, Piece(full.block1.begin(), full.block1.end() - 1), full.block2));
-    EXPECT_FALSE(ReadFullTextHits(3, offsetOutside, full.block2));
-    EXPECT_FALSE(ReadFullTextHits(3, hugeOffset, full.block2));
+    for (uint32_t offset : OffsetsWithoutText(full.block2)) {
+        for (size_t entry = 0; entry < full.block1.size(); entry += kFullTextEntryBytes) {
+            SCOPED_TRACE(testing::Message() << "entry at " << entry << ", text offset " << offset);
+            EXPECT_FALSE(ReadFullTextHits(3, WithField(full.block1, entry + 16, offset), full.block2));
+            EXPECT_FALSE(ReadFullTextHits(3, WithField(full.block1, entry + 24, offset), full.block2));
+        }
+    }
     EXPECT_FALSE(ReadFullTextHits(3, full.block1, unterminated));
 
     ResultBlocks book = WriteBookAuthorHits(kBookAuthor);
     EXPECT_FALSE(ReadBookAuthorHits(3, book.block1, book.block2));
+    EXPECT_FALSE(ReadBookAuthorHits(2, Piece(book.block1.begin(), book.block1.end() - 1), book.block2));
+    for (uint32_t offset : OffsetsWithoutText(book.block2)) {
+        for (size_t entry = 0; entry < book.block1.size(); entry += kBookAuthorEntryBytes) {
+            SCOPED_TRACE(testing::Message() << "entry at " << entry << ", text offset " << offset);
+            EXPECT_FALSE(ReadBookAuthorHits(2, WithField(book.block1, entry + 8, offset), book.block2));
+        }
+    }
     EXPECT_FALSE(ReadBookAuthorHits(2, book.block1, Piece(book.block2.begin(), book.block2.end() - 2)));
     // A text that starts on an odd byte is still read unit by unit.
     Piece shifted = book.block2;
